The talk benchmark stops at the moment each part reaches the camera. It does not say what someone at the loudspeaker gets: how long after being spoken the sound is heard, whether that delay grows during a talk, how much sound the camera has in hand when the next part arrives, and whether it ever runs out. Those are what the pre-buffer is there for, and arrival delays alone do not answer them. Please report them for both dialects beside the present numbers, worked out from the arrivals already recorded, and leave the present numbers as they are.

The benchmark reports four counters today: `first_part_ms` for the first part, and a median, a 99th percentile and a worst case in microseconds for the parts from `kTransmitPrebufferBuffers` on. All of them end when a part is complete at the camera. The opening comment says the same thing with its "two numbers". Nothing describes what happens to the sound after it has arrived.

That gap matters because the pre-buffer trades one quantity for another. Holding back four buffers makes the first part late, and `first_part_ms` shows this cost. The benefit is that the camera has sound in hand when a later part is slow, and no counter shows that. Someone who wants to change the pre-buffer therefore sees only the argument for making it smaller.

The second gap is between the dialects. A captured buffer is 382 samples, or 47.75 ms, and today's singlepart body sends those samples as they are. The design's part carries the same buffer fitted to 400 samples, which play for 50 ms at 8000 Hz. Each design part therefore takes 2.25 ms longer to play than to record. The arrival delays cannot reveal this, because it accumulates in the camera and not on the way there.

Ideal numbers make it concrete. Suppose that transit takes no time and that buffers are stored exactly 47.75 ms apart. The first part leaves when the fourth buffer is stored, so `first_part_ms` is 47.75 + 143.25 = 191 ms, and each later delay is 0. The present counters read the same for both dialects.

Now I play those parts back to back. With mu-law, each buffer starts 191 ms after its first sample, from the first part to the last. With the design's parts, buffer n starts 191 + 2.25n ms after its first sample, which is 413.75 ms for n = 99, the last of `kBuffers`. The median over a talk is 303.5 ms, taken at n = 50 by the index that `Percentile` computes. That is a large difference between two dialects that look identical today.

The reserve works out in the same way. Part 4 arrives 47.75 ms after part 0. For mu-law, four parts of 47.75 ms have been handed over by then, so 143.25 ms are still unplayed, and this stays constant. For the design it is 200 - 47.75 = 152.25 ms at part 4, and it grows to 366 ms at part 99. The smallest reserve shows how much lateness the talk can bear, and the largest shows how much sound the camera has to store.

I want this as a small model that runs after each talk on the two vectors the loop already has, `arrivals` and `stored`. The alternative is to let the serving thread in `ReadingCamera` consume sound at the pace of a loudspeaker. That would tie the result to that thread's own sleeps, and if it read more slowly it would disturb the arrival times that the present counters depend on. Working afterwards from recorded moments adds nothing to the measured path.

The model has one rule: a part starts when it is complete and the part before it has ended. `free_at` holds the moment when everything so far has been played, and it begins at `arrivals[0]`. For each part, `free_at - arrivals[n]` is the reserve. A negative reserve means that the loudspeaker has been silent for that long. The late part is then still played whole, so the lost time stays in the delay of what follows.

An example shows that case. In a mu-law talk, part 50 arrives 200 ms after its store instead of at once. The present counters show only a worst delay of 200000 microseconds and do not say whether anyone would notice. The model finds a reserve of 143.25 - 200 = -56.75 ms, so it counts one dry part and 56.75 ms of silence. From that part on, sound is heard after 247.75 ms instead of 191 ms.

Parts 1 to 3 need care. They leave together with part 0, so their reserves are roughly one, two and three parts of sound, which says nothing about the steady talk. If they went into the smallest reserve, they would fix it at about 48 ms for mu-law. I therefore collect reserves from `kTransmitPrebufferBuffers` on, the same bound that the loop for `later_us` uses. Dry parts are counted over the whole talk, since silence after part 0 would be just as audible. Part 0 itself has a reserve of exactly zero and is not counted as dry.

A singlepart talk sends silence once nothing has been captured for 100 ms, so `arrivals` may hold more entries than `stored`. The model runs to `stored.size()` and ignores the rest. It also reads `arrivals` at every position of `stored`, as the `later_us` loop does from the fifth on. A talk with missing parts is probably already turned away before that point, which I should check.

The length of a part's sound comes from the sample counts the headers declare, `kTransmitPartSamples` for the design and `kCaptureBufferSamples` for mu-law, times 125 microseconds per sample. For mu-law that gives 47750 microseconds, the same as `kBufferPeriod`, which is a useful cross-check. It cannot be derived from `part`, because that variable counts bytes and includes the header and separator of a design part.

Results have to accumulate over the three iterations, so a small class holds the vectors and writes its counters once at the end, after the existing ones. `Percentile` already gives the minimum at 0.0 and the maximum at 1.0, so no new statistics are needed. The last part's delay is kept separately for each talk and reported as a median across talks, so that growth can be read against `first_part_ms`. Dry parts and silent milliseconds are totals over all talks. The opening comment has to change too, since "two numbers" would no longer be true.

The checks to make are the ideal cases above. With evenly spaced arrivals, mu-law should give a last delay equal to the first and no dry parts, while the design's last delay should exceed its first by 222.75 ms. One delayed part should yield exactly the shortfall as silence. On a loopback socket I expect figures close to the ideal ones, with scheduling noise on top. The four present counters keep their names and formulas.

@@ -4,9 +4,24 @@
 // Buffers are stored at the microphone's pace (one per 47.75 ms).
 //
 // The worker holds back the first parts until four buffers wait (the pre-buffer), then
-// sends each buffer as it comes. So two numbers: the first part's delay, counted from the
-// first sample of its buffer (the moment the microphone began filling it), and the delay
-// of every later part from its buffer's store. For both talk dialects: the design's parts
+// sends each buffer as it comes. So two numbers for the way to the camera: the first part's
+// delay, counted from the first sample of its buffer (the moment the microphone began
+// filling it), and the delay of every later part from its buffer's store.
+//
+// And what someone at the camera's loudspeaker gets, worked out from the same arrivals for
+// a camera that plays each part as soon as it is complete and the one before has ended:
+//   heard_median_ms, heard_last_ms     from the first sample of a buffer to its being
+//                                      played: over all parts, and for a talk's last part
+//                                      (above first_part_ms: the delay grew)
+//   reserve_least_ms, reserve_most_ms  sound the camera still has to play when a part
+//                                      after the pre-buffer arrives (negative: it ran out
+//                                      that long before)
+//   dry_parts, dry_ms                  parts that came after the sound had run out, and the
+//                                      silence before them, over all talks
+// A design part plays for 50 ms but holds a buffer of 47.75 ms, so there the delay and the
+// reserve grow by 2.25 ms with every part.
+//
+// For both talk dialects: the design's parts
 // (248 bytes after a 94-byte opening), and today's singlepart mu-law (a buffer is 382 bytes;
 // G.726-32 differs only in halving the bytes).
 
@@ -37,6 +52,7 @@
 
 constexpr auto kBufferPeriod = std::chrono::microseconds(47750);
 constexpr int kBuffers = 100;  // 4.8 s of talk
+constexpr auto kSampleTime = std::chrono::microseconds(125);  // 8000 Hz
 constexpr size_t kDesignOpeningBytes = 17 + 61 + 16;
 
 // Accepts one connection, skips the request head and the body's opening pieces, and notes
@@ -121,6 +137,55 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The camera's loudspeaker, worked out after each talk from the moments its parts arrived.
+// A part starts when it is complete and the part before it has ended. With nothing to play
+// the loudspeaker is silent; the late part is then still played whole, so the time lost
+// stays in the delay of what follows. Collects over all talks of a run.
+class Loudspeaker {
+ public:
+  // `part_sound`: how long one part plays.
+  explicit Loudspeaker(Clock::duration part_sound) : part_sound_(part_sound) {}
+
+  // One whole talk: part n holds the buffer stored at stored[n]. Arrivals beyond the last
+  // stored buffer (the silence a singlepart talk goes on with) are left out.
+  void PlayTalk(const std::vector<Clock::time_point>& arrivals, const std::vector<Clock::time_point>& stored) {
+    Clock::time_point free_at = arrivals[0];  // when all parts so far have been played
+    for (size_t n = 0; n < stored.size(); ++n) {
+      const double reserve = duration<double, std::milli>(free_at - arrivals[n]).count();
+      if (reserve < 0) {
+        ++dry_parts_;
+        dry_ms_ -= reserve;
+      }
+      // The pre-buffer's own parts come in one burst: their reserve is only its filling up.
+      if (n >= static_cast<size_t>(vantorel::kTransmitPrebufferBuffers)) reserve_ms_.push_back(reserve);
+      const Clock::time_point start = std::max(free_at, arrivals[n]);
+      // As for the first part's delay: the buffer's first sample is one period older than
+      // its store.
+      heard_ms_.push_back(duration<double, std::milli>(start - (stored[n] - kBufferPeriod)).count());
+      free_at = start + part_sound_;
+    }
+    last_heard_ms_.push_back(heard_ms_.back());
+  }
+
+  // After at least one talk.
+  void Report(benchmark::State& state) const {
+    state.counters["heard_median_ms"] = Percentile(heard_ms_, 0.5);
+    state.counters["heard_last_ms"] = Percentile(last_heard_ms_, 0.5);
+    state.counters["reserve_least_ms"] = Percentile(reserve_ms_, 0.0);
+    state.counters["reserve_most_ms"] = Percentile(reserve_ms_, 1.0);
+    state.counters["dry_parts"] = static_cast<double>(dry_parts_);
+    state.counters["dry_ms"] = dry_ms_;
+  }
+
+ private:
+  const Clock::duration part_sound_;
+  std::vector<double> heard_ms_;       // every part of every talk
+  std::vector<double> last_heard_ms_;  // one per talk
+  std::vector<double> reserve_ms_;     // every part after the pre-buffer
+  int dry_parts_ = 0;
+  double dry_ms_ = 0;
+};
+
 void BM_TalkLatency(benchmark::State& state) {
   const bool design = state.range(0) == 0;
   const size_t opening = design ? kDesignOpeningBytes : 0;
@@ -128,6 +193,9 @@
   std::vector<int16_t> samples(vantorel::kCaptureBufferSamples);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 97) % 2000 - 1000);
   std::vector<double> first_ms, later_us;
+  // The design stretches a buffer to a part of 400 samples; singlepart sends its 382 as they are.
+  const int part_samples = design ? vantorel::kTransmitPartSamples : vantorel::kCaptureBufferSamples;
+  Loudspeaker loudspeaker(part_samples * kSampleTime);
   for (auto _ : state) {
     ReadingCamera camera(opening, part);
     vantorel::Station station;
@@ -159,11 +227,13 @@
     for (size_t n = vantorel::kTransmitPrebufferBuffers; n < stored.size(); ++n) {
       later_us.push_back(duration<double, std::micro>(arrivals[n] - stored[n]).count());
     }
+    loudspeaker.PlayTalk(arrivals, stored);
   }
   state.counters["first_part_ms"] = Percentile(first_ms, 0.5);
   state.counters["later_median_us"] = Percentile(later_us, 0.5);
   state.counters["later_p99_us"] = Percentile(later_us, 0.99);
   state.counters["later_worst_us"] = Percentile(later_us, 1.0);
+  loudspeaker.Report(state);
 }
 BENCHMARK(BM_TalkLatency)->ArgName("dialect")->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
